The drop zone tests cover one local file dropped successfully, plus refusals of a drag without a shared folder and of a drag that carries only a remote URL. Please extend them to the other things a user can do. They should cover a drag that moves across the zone or leaves it again, a drag that mixes local and remote files, a drop in which one item cannot be copied, and a drop of more files than the panel lists. Without these checks, a regression could lose originals, hide a failed copy or leave the zone lit unnoticed.

The zone makes one promise that matters more than the rest: a file manager that proposes a move is answered with a copy, so it does not delete the originals. The present checks pin that promise for the drag entering the zone and for the drop. A real drag also sends move events in between, and each of them carries its own proposal and gets its own answer. Nothing checks that answer today.

The `drag` helper cannot express it either. After its `DragEnter` branch, every other type falls through to a `QDropEvent`. If a test passes `QEvent::DragMove` today, the helper quietly performs a drop, which would start a copy and end the hover. The helper therefore needs a branch of its own for `DragMove`, which builds a `QDragMoveEvent` with the same allowed actions and the same proposed move. The comment above the fall-through has to name both exceptions, because it would otherwise be false.

I considered folding the construction of the three events into a template or a lambda. The three branches do repeat the lines that set the action, send the event and return the pair. However, each branch reads on its own at a glance, and the existing code already repeats those lines for two event types. A third branch in the same shape is the smaller step and leaves the calls for entering and dropping exactly as they behave now.

With `notes.txt` as the input, `drag` called with `DragMove` after an accepted entry should then answer `true` and `Qt::CopyAction`, the same pair that the entry gives. I place this check after the one for the "Drop to transfer" prompt, while the zone is still hovered, and before the drop itself. The position matters, because `QApplication` passes a move, a drop or a leave only to the widget that accepted the entry before it.

The same delivery rule shapes a second helper, `drop`, which takes local paths, enters the zone with them and then drops them. A test that sent only the drop would reach no widget, and the event would come back unaccepted for a reason unrelated to the zone. The helper returns true only if both steps are taken, so the tests can stop early when the zone refuses.

The refusal checks are also thin. The only foreign drag tried so far carries a single remote URL. `DropZoneArea` documents that it takes a drag that carries only local files, so a list with `notes.txt` and a remote URL must be refused as a whole. An implementation that looked only at the first URL, or accepted when any URL is local, would pass the present check and fail this one. I put the local file first in the list for that reason, and I keep the existing remote address in a local variable so that both checks share it.

In the test without a shared folder, a refused entry is checked only through its answer. A zone could refuse the drag and still light up, which would tell the user the opposite. One more check on `isTargeted()` right after the refused entry covers that.

Leaving the zone gets its own test. It remembers the idle prompt after the shared folder is set, enters with `notes.txt`, checks that the prompt has changed, and sends a `QDragLeaveEvent`. Afterwards the zone must be untargeted and the prompt must equal the remembered text. Comparing with the remembered text avoids repeating the wording, since this test is about the prompt coming back. It also checks that nothing is pending and that no transfer is recorded, because a hover alone must not copy anything.

For the failing item I drop two paths at once: `gone.txt`, where no file exists, and then `notes.txt`. A missing source is the simplest failure that does not depend on permissions, which a test run as root would ignore. The view model documents that a failure becomes a record with its error and that the items are copied one after another. The expected result is therefore two transfers, with `gone.txt` as the older one, unsuccessful and carrying an error message, while `notes.txt` still arrives in the shared folder with its content.

The panel also has to report that failure outward, because its `failed` signal exists for the pane's banner. A `QSignalSpy` on the view, rather than on the view model, checks that the signal gets all the way through. I expect exactly one signal whose message contains `gone.txt`. I do not compare the full message, because the reason part probably comes from the host's own error text. The count text must read "2 files transferred", since failures are counted too.

The last case is the limit on the list. Twelve files, two more than `shownTransfers`, are named `file01.txt` to `file12.txt`. After the drop the count must read "12 files transferred", the first record must be `file12.txt`, and the rows must hold `file03.txt` to `file12.txt`. This separates the two numbers a careless change could confuse, namely how many transfers were made and how many are shown. It also catches a list that keeps the oldest ten instead of the newest.

Waiting needs some care with several transfers. Once a row exists, it may only be the first of many, and a panel that rebuilds its rows may have old ones waiting for deferred deletion. `waitForTransfers` therefore waits for the expected number of records, for no pending items and for the expected number of rows together, using `EventLoopWait::waitUntil` as the existing test does. It waits on a state and not on a time, so a slow machine does not break it.

`rowNames` returns the names sorted. The order in which `findChildren` returns labels follows the object tree, which need not match the order on screen, and I do not want the tests to rest on that. The padded numbers make the sorted order equal to the order of creation, so the expected list is simply the names without the first two. The newest-first order is still checked on the view model's records, where it is documented.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -65,11 +68,47 @@
             QApplication::sendEvent(zone(), &event);
             return {event.isAccepted(), event.dropAction()};
         }
-        // Any type other than DragEnter is sent as a drop.
+        if (type == QEvent::DragMove) {
+            QDragMoveEvent event(middle, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            event.setDropAction(Qt::MoveAction);
+            QApplication::sendEvent(zone(), &event);
+            return {event.isAccepted(), event.dropAction()};
+        }
+        // Any type other than DragEnter and DragMove is sent as a drop.
         QDropEvent event(middle, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         event.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(zone(), &event);
         return {event.isAccepted(), event.dropAction()};
+    }
+
+    /// Drags the local files at `paths` onto the zone and drops them; answers whether both steps were taken.
+    bool drop(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        // QApplication delivers a drop only to the widget that accepted the drag entering it.
+        return drag(urls, QEvent::DragEnter).first && drag(urls, QEvent::Drop).first;
+    }
+
+    /// The names in the listed rows, sorted, since the order of child objects need not be the order on screen.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        const QList<QLabel *> labels = m_view.findChildren<QLabel *>(QStringLiteral("drop.row.name"));
+        for (const QLabel *name : labels)
+            names.append(name->text());
+        names.sort();
+        return names;
+    }
+
+    /// Waits until there are `transfers` records, no pending item and `rows` listed rows.
+    bool waitForTransfers(int transfers, int rows) const
+    {
+        return EventLoopWait::waitUntil([&] {
+            const FileDropTransferViewModel &model = m_view.viewModel();
+            return model.transfers().size() == transfers && model.pendingCount() == 0 && rowNames().size() == rows;
+        });
     }
 
     QTemporaryDir m_root;
@@ -86,17 +125,36 @@
     EXPECT_TRUE(label(QStringLiteral("drop.zone.hint"))->isVisible());
     // With no shared folder set, both the drag and the drop are refused and nothing is copied.
     EXPECT_FALSE(drag({QUrl::fromLocalFile(userFile())}, QEvent::DragEnter).first);
+    EXPECT_FALSE(zone()->isTargeted()) << "a refused drag does not light the zone up";
     EXPECT_FALSE(drag({QUrl::fromLocalFile(userFile())}, QEvent::Drop).first);
     EXPECT_FALSE(m_view.findChild<QWidget *>(QStringLiteral("drop.recent"))->isVisible());
     EXPECT_FALSE(QFileInfo::exists(share() + QStringLiteral("/notes.txt")));
 }
 
+TEST_F(FileDropTransferViewTest, ADragThatLeavesRestoresThePromptAndCopiesNothing)
+{
+    m_view.viewModel().setSharedFolder(share());
+    const QString idlePrompt = label(QStringLiteral("drop.zone.prompt"))->text();
+    ASSERT_TRUE(drag({QUrl::fromLocalFile(userFile())}, QEvent::DragEnter).first);
+    EXPECT_NE(label(QStringLiteral("drop.zone.prompt"))->text(), idlePrompt);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(zone(), &leave);
+    EXPECT_FALSE(zone()->isTargeted());
+    EXPECT_EQ(label(QStringLiteral("drop.zone.prompt"))->text(), idlePrompt);
+    EXPECT_EQ(m_view.viewModel().pendingCount(), 0);
+    EXPECT_TRUE(m_view.viewModel().transfers().isEmpty());
+}
+
 TEST_F(FileDropTransferViewTest, AProposedMoveIsTakenAsACopyAndTheTransferIsListed)
 {
     m_view.viewModel().setSharedFolder(share());
     EXPECT_FALSE(label(QStringLiteral("drop.zone.hint"))->isVisible());
     // A remote URL is refused even once a shared folder is set.
-    EXPECT_FALSE(drag({QUrl(QStringLiteral("https://example.org/file.txt"))}, QEvent::DragEnter).first) << "only local files";
+    const QUrl remote(QStringLiteral("https://example.org/file.txt"));
+    EXPECT_FALSE(drag({remote}, QEvent::DragEnter).first) << "only local files";
+    // One remote URL beside a local file is enough to refuse the whole drag.
+    EXPECT_FALSE(drag({QUrl::fromLocalFile(userFile()), remote}, QEvent::DragEnter).first) << "only local files";
 
     // The proposed move comes back as a copy, so the file manager will not delete the source.
     EXPECT_EQ(drag({QUrl::fromLocalFile(userFile())}, QEvent::DragEnter), std::make_pair(true, Qt::CopyAction));
@@ -104,6 +162,8 @@
     // drop.
     EXPECT_TRUE(zone()->isTargeted());
     EXPECT_EQ(label(QStringLiteral("drop.zone.prompt"))->text(), QStringLiteral("Drop to transfer"));
+    // Each move event proposes the move again and has to be answered with a copy too.
+    EXPECT_EQ(drag({QUrl::fromLocalFile(userFile())}, QEvent::DragMove), std::make_pair(true, Qt::CopyAction));
     EXPECT_EQ(drag({QUrl::fromLocalFile(userFile())}, QEvent::Drop), std::make_pair(true, Qt::CopyAction));
     EXPECT_FALSE(zone()->isTargeted());
 
@@ -119,4 +179,43 @@
     EXPECT_EQ(TestFiles::read(userFile()), "hello") << "the original stays where it was";
 }
 
+TEST_F(FileDropTransferViewTest, AFailedItemIsReportedAndTheNextOneIsStillCopied)
+{
+    m_view.viewModel().setSharedFolder(share());
+    const QSignalSpy failures(&m_view, &FileDropTransferView::failed);
+    // Nothing exists at the first path, so its copy has to fail.
+    ASSERT_TRUE(drop({m_root.path() + QStringLiteral("/User/gone.txt"), userFile()}));
+    ASSERT_TRUE(waitForTransfers(2, 2));
+
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_TRUE(failures.at(0).at(0).toString().contains(QStringLiteral("gone.txt")));
+    // The newest record comes first, so the failure is the last one.
+    const TransferredFile failure = m_view.viewModel().transfers().last();
+    EXPECT_EQ(failure.name, QStringLiteral("gone.txt"));
+    EXPECT_FALSE(failure.success);
+    EXPECT_TRUE(failure.errorMessage.has_value());
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("gone.txt"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(label(QStringLiteral("drop.count"))->text(), QStringLiteral("2 files transferred"));
+    EXPECT_EQ(TestFiles::read(share() + QStringLiteral("/notes.txt")), "hello");
+}
+
+TEST_F(FileDropTransferViewTest, OnlyTheTenNewestTransfersAreListedButAllAreCounted)
+{
+    m_view.viewModel().setSharedFolder(share());
+    QStringList names;
+    QStringList paths;
+    for (int index = 1; index <= 12; ++index) {
+        // Padded numbers keep the sorted order equal to the order of the drop.
+        names.append(QStringLiteral("file%1.txt").arg(index, 2, 10, QLatin1Char('0')));
+        paths.append(m_root.path() + QStringLiteral("/User/") + names.last());
+        TestFiles::write(paths.last(), "hello");
+    }
+    ASSERT_TRUE(drop(paths));
+    ASSERT_TRUE(waitForTransfers(12, FileDropTransferViewModel::shownTransfers));
+
+    EXPECT_EQ(label(QStringLiteral("drop.count"))->text(), QStringLiteral("12 files transferred"));
+    EXPECT_EQ(m_view.viewModel().transfers().first().name, names.last());
+    EXPECT_EQ(rowNames(), names.mid(2)) << "the two oldest are left out";
+}
+
 } // namespace
